In the first-load tests for a full disk, the loop that copies the main and message databases of the one-month installation is written out twice: once in the fixture's `SetUp` and once in the test of the copy with the reasons. The fixture also keeps a path member just to feed those loops. State this preparation once, so that a change to it cannot miss one of the two places. What the tests check stays as it is.

`SetUp` does two things with the databases. It asks `test::PreparedFolder` for a kept installation whose month is `k1124`, stores the returned path in `made_`, and then loops over `dbsetup::kMainDatabaseFile` and `dbsetup::kMessageDatabaseFile` to copy both into `disk_.Path()`. `TheCopyWithTheReasonsThatCouldNotBeWrittenIsTold` repeats the same loop with `databases.Path()` as the target. The two loops differ only in the destination, yet the list of files and the source are spelled out in both. The member `made_` exists so that the second loop can reach what the first one found.

I put the whole preparation into one function, `CopyMonthDatabases`, which takes the destination folder. It asks for the prepared installation and copies the two files out of it. `SetUp` calls it with `disk_.Path()` and the test calls it with `databases.Path()`. The smaller alternative is a fixture method that holds only the loop and still reads `made_`. That removes the repeated loop, but the method then works only after `SetUp` has filled the member, and the fixture keeps state that no check is about. A free function in the anonymous namespace depends on nothing but its argument, so `made_` can go.

The price is that the last test asks for the prepared folder twice in one process. `PreparedFolder` is meant for that: it makes the folder on the first call for a given kind and finds it again on later calls, and the kind text is now written in one place, so both calls name the same folder. It does make the folder anew on another day, so a test running across midnight could copy from a newly made one the second time. That is harmless, because each call copies both databases from the single path it has just received, so a main database never ends up beside a message database from a different installation.

With `disk_.Path()`, the present lines copy `made_ / kMainDatabaseFile` and `made_ / kMessageDatabaseFile` to the same names on the small file system. The new call copies the same two files to the same two names, with the source held in the local `made`. With `databases.Path()`, the present loop fills the test's own temporary folder from `made_`, and the new call fills it from the path that `PreparedFolder` returns for the same kind. `copy_file` still runs without an overwrite option, so a destination that already holds one of the files still throws.

The order in `SetUp` matters: the `disk_.Mounted()` check has to stay ahead of the call, so that a machine without the right to mount skips before any database is made or copied. No new test is needed, since the fixture runs the function for each of its tests and the last test also runs it on a second folder. The expectations stay untouched, and they are what should show whether both destinations still receive usable databases.

@@ -36,17 +36,24 @@
   return bytes;
 }
 
+// Copies the main and the message database of an installation of one month into `dir`; the installation
+// itself is made once and kept (see PreparedFolder).
+void CopyMonthDatabases(const std::filesystem::path& dir) {
+  const std::filesystem::path made =
+      test::PreparedFolder("first load: an installation of one month", [](const auto& made_dir) {
+        dbsetup::NewProgramFolder folder(made_dir);
+        folder.CreateDatabases(data::PeriodCode::Require("k1124"));
+        folder.Finish();
+      });
+  for (const char* file : {dbsetup::kMainDatabaseFile, dbsetup::kMessageDatabaseFile})
+    std::filesystem::copy_file(made / file, dir / file);
+}
+
 class FullDiskFirstLoad : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!disk_.Mounted()) GTEST_SKIP() << "no tmpfs may be mounted here (the test needs to run as root)";
-    made_ = test::PreparedFolder("first load: an installation of one month", [](const auto& dir) {
-      dbsetup::NewProgramFolder folder(dir);
-      folder.CreateDatabases(data::PeriodCode::Require("k1124"));
-      folder.Finish();
-    });
-    for (const char* file : {dbsetup::kMainDatabaseFile, dbsetup::kMessageDatabaseFile})
-      std::filesystem::copy_file(made_ / file, disk_.Path() / file);
+    CopyMonthDatabases(disk_.Path());
     std::vector<test::InputRow> rows;
     for (int account = 1; account <= kAccounts; ++account)
       rows.push_back(test::AccountRow(std::to_string(10000 + account), "Иванов Иван Иванович " + std::to_string(account),
@@ -60,7 +67,6 @@
 
   test::SmallFileSystem disk_{48};
   test::TempDir folder_;
-  std::filesystem::path made_;  // the databases of an installation of one month
 };
 
 TEST_F(FullDiskFirstLoad, WithoutTheRoomItNeedsTheLoadIsRefusedBeforehandAndMakesNothing) {
@@ -130,8 +136,7 @@
 // the copy that could not be written, with its folder.
 TEST_F(FullDiskFirstLoad, TheCopyWithTheReasonsThatCouldNotBeWrittenIsTold) {
   test::TempDir databases;
-  for (const char* file : {dbsetup::kMainDatabaseFile, dbsetup::kMessageDatabaseFile})
-    std::filesystem::copy_file(made_ / file, databases.Path() / file);
+  CopyMonthDatabases(databases.Path());
   const std::filesystem::path workbook = disk_.Path() / "ls.xlsx";
   test::WriteInputSheet(workbook, test::AccountHeaders(),
                         {test::AccountRow("1001", "Иванов", "Сосновка", "Лесная", "1", "", "1"),
